Script blocks started by the player's use and combat toggle actions run at once, while the rest of that tick's input is still being applied. After a combat toggle, nothing checks what the block did. After use, only a goal, a running AI or a new motion is noticed. Input can therefore still drive a figure that the block removed, unplaced, launched or put on hold. When a block takes the figure over, the rest of that tick's input should be dropped, including later queued actions. When a use block opens a screen or changes the combat stance, held keys should follow the new situation.

The input step starts with a gate: a figure with no `pos`, with a `go`, with a running AI process, with `falling` set, or with a nonzero `vz` or `hold` takes no input. That gate is asked once, before any queued action is handled. Two of the queued actions, the combat toggle and use, can run script blocks, and those blocks run immediately inside the call. So the answer the gate gave can be out of date a few statements later.

The combat toggle is the weaker of the two. The loop calls `toggleCombat(fig)`, switches the idle stance if the figure is in `STAND` or `ATK_STAND`, and moves on to the next queued action. Once the loop is done, the code adds the attack action and reads the held keys. Nothing on that path asks whether the block sent the figure to a goal, switched its AI on or removed it from the world.

Use does better, but its check is narrower than the gate. After `playerUse(fig)` it returns when `fig.go` is set, when the AI is running, or when `motId` differs from its earlier value. It misses a lost `pos`, `falling`, `vz` and `hold`. It also misses the case where `fig` is no longer the player's figure at all. The `hero` pointer keeps the object alive, so this is not a lifetime problem, but motions would then go to a figure that nobody controls.

There is a second kind of staleness. `held` is computed before the actions run and is a constant. If the use block opens a screen, the held keys should stop counting, because the call already empties `keysHeld` at its start when a screen is up. If the block changes `fig.combat`, the same keys can mean other motions, since the key lookup takes the combat flag. In both cases the present code keeps the old motion name for the rest of the tick.

I want a single definition of when the keys have no say, so I move the gate's conditions into a helper, `outOfReach`, and ask it at the start and again after each block. The alternative is to append the missing conditions to the use check and copy them into the toggle loop. That would leave three lists to keep in step, and the present mismatch between the gate and the use check shows how such lists drift apart.

The question after a block is a little wider than the gate, so it gets its own lambda, `takenOver`. It first clears `keysHeld` if a screen is up. It then reports a takeover if `player()` is no longer `hero`, if the figure is out of reach, or if `motId` has changed since the value passed in. The last test is the one use already has. Applying it to the toggle as well means that a motion started by a combat block is not replaced by held keys in the same tick.

Order matters in the toggle loop. The stance switch after `toggleCombat` starts a motion itself and so probably changes `motId`, which would make every ordinary toggle look like a takeover. I therefore store the result of `takenOver` before the stance switch and act on it afterwards. The stance switch itself stays as it is, even after a takeover. The flag has flipped by then, and a figure left in `STAND` while in combat would be a new inconsistency.

Returning from inside the loop drops whatever is left of the queue, including a second combat toggle. That fits the existing rule that a queued action lives until this call, used or not, and it matches the gate, which discards the whole queue for a busy figure. It is still a visible difference for two toggles queued in one tick when the first one's block takes over, so it has to be intended.

Take a use action with a movement key held, where the block gives the figure a `vz` of 40 and starts no motion. With `motId` at 7 before and after, no `go` and no AI, the present condition is false. The case breaks, and the held motion probably starts on a figure that is already in the air. With the new check, `outOfReach` is true because `vz` is not 0, and the call returns. For the toggle, take a block that sets `fig.go`. Today the loop carries on and the held keys are read as usual, while afterwards the call returns once the stance is handled.

For the second kind, suppose `held` is `WALK` and the use block opens a screen without touching the figure. Today `held` is still `WALK` after the action. Afterwards `keysHeld` is empty, so `heldMotion` is asked again and finds nothing, and the figure falls back to the continuous input or its idle motion. I do not recompute `held` after every use. The lookup also depends on the figure's current motion, which may have changed since the first reading, so an unconditional second reading could alter results where no block interfered. Limiting it to empty `keysHeld` or a changed `combat` avoids that.

A use that finds no block should behave as before. `motId` and `combat` are then unchanged, the figure is still the player's, and it passed the gate moments earlier, so `takenOver` is false and `held` keeps its value. The shoot and pickup actions need no such check. Pickup returns directly after its call, and shoot probably does the same, though I should confirm that.

Tests should cover one block per outcome for each action: removing the figure, setting `vz`, sending it to a goal, and starting a motion, each with a movement key held. Two more should pin the reinterpretation after use, one with a block that opens a screen and one with a block that flips the combat flag. I also want plain cases in which the toggle and use have no block at all, to show that walking goes on. Finally, a queue with two toggles should show that the second is dropped only when the first one's block took over.

@@ -1,5 +1,7 @@
 // Player control: once a tick the held keys, the continuous input and the queued key actions become
 // the player's motions; and the two queued actions that run script blocks, use and the combat toggle.
+// Such a block runs at once, in the middle of the tick's input: when it takes the figure over, the
+// rest of that input is dropped.
 #include <algorithm>
 
 #include "formats/Latin1Case.h"
@@ -27,6 +29,14 @@
 bool aiRunning(const Figure& fig) {
     const std::shared_ptr<ScriptProcess> ai = fig.aiProc.lock();
     return ai && !ai->done;
+}
+
+// The keys have no say over the figure. Asked before a tick's input is applied, and again after each
+// use or combat toggle, whose script block may have changed the answer.
+bool outOfReach(const Figure& fig) {
+    if (!fig.pos) return true;                  // not placed
+    if (fig.go || aiRunning(fig)) return true;  // led by a goal or by its AI
+    return fig.falling || fig.vz != 0 || fig.hold != 0;
 }
 
 // The texts in order, each once.
@@ -73,7 +83,20 @@
 
     if (!hero) return;
     Figure& fig = *hero;
-    if (!fig.pos || fig.go || aiRunning(fig) || fig.falling || fig.vz != 0 || fig.hold != 0) return;
+    if (outOfReach(fig)) return;
+
+    // Whether the script block of an action just carried out took the figure over, so that the rest of
+    // this tick's input must leave it alone. `motionBefore` is the figure's motId before the action.
+    const auto takenOver = [&](std::int64_t motionBefore) {
+        // A screen opened by the block takes the held keys, like one that was up before the call.
+        if (screenUp()) keysHeld.clear();
+        // The block removed the figure, or made another one the player.
+        if (player() != hero) return true;
+        // It sent the figure to a goal, handed it to its AI, launched it or took it off the map.
+        if (outOfReach(fig)) return true;
+        // It started a motion, which the keys must not replace within the same tick.
+        return fig.motId != motionBefore;
+    };
 
     std::vector<KeyAction> actions;
     for (KeyAction& action : queue) {
@@ -81,13 +104,19 @@
             actions.push_back(std::move(action));
             continue;
         }
+        const std::int64_t before = fig.motId;
         toggleCombat(fig);
+        // Judged here, since the change of stance below starts a motion of its own.
+        const bool taken = takenOver(before);
+        // The stance follows the combat flag even when the block took over.
         if ((fig.motion == "STAND" || fig.motion == "ATK_STAND") && hasMotion(fig, idleMotion(fig)))
             fig.setMotion(idleMotion(fig), true, false, true, false);
+        if (taken) return;
     }
     if (input.attack) actions.push_back(KeyAction::oneshot("shoot"));
 
-    const std::optional<std::string> held = heldMotion(fig);
+    // Read again after a use action whose script block changed what the held keys mean.
+    std::optional<std::string> held = heldMotion(fig);
     const bool anyInput = input.forward != 0 || input.turn != 0 || held || !actions.empty();
     const bool heldTurns = held && turnWhileMoving.contains(*held) && !fig.motionGateRefuses(*held);
 
@@ -155,8 +184,13 @@
             }
             case KeyAction::Kind::use: {
                 const std::int64_t before = fig.motId;
+                const bool wasCombat = fig.combat;
                 playerUse(fig);
-                if (fig.go || aiRunning(fig) || fig.motId != before) return;
+                if (takenOver(before)) return;
+                // The figure is still the keys' to move, but a screen may have taken the held keys, or
+                // a changed combat flag may give the same keys other motions. Otherwise the first
+                // reading stands: the figure's motion, which it also went by, may have changed since.
+                if (keysHeld.empty() || fig.combat != wasCombat) held = heldMotion(fig);
                 break;
             }
             case KeyAction::Kind::pickup: playerPickup(fig); return;
